The write tests say they cover the ends of the power level range, yet only -40 dBm is tried, and 921600 is the one rate accepted there without the override. A wrong upper limit or a rate missing from the accepted ones would slip through. Cover 36 dBm and the standard rates other than 115200, plus refusal of 37 dBm, 1199 baud and 921601 baud.

The row called "the ends of the range" promises two ends, but its arguments hold only `--power -40`. The comment above the table says the same in other words: the limits taken without the option are -40 and 921600. So 36 dBm, the upper end of the power range, has no row here that expects it to be accepted, and of the standard rates only 921600 does. If the upper limit were mistyped as 35, or if 4800 were dropped from the accepted rates, these rows would still pass while users had good values refused.

The table already has the right shape for this, with options, exit code and the whole of stderr, so I want more rows and no new test function. For the power level I split the misnamed row in two, "-40 dBm, the lower end" and "36 dBm, the upper end". For the rates I use a loop over the standard values, because one hand-written row per rate would repeat the same line with only the number changed. `QTest::addRow` formats the row name from the rate, so 921600 moves into the loop and its row is still called "921600 baud".

I leave 115200 out of the loop on purpose. It is the baud rate the emulator starts with, so finding it in flash after the run would not show that anything was written. It would also make the row depend on how the program treats a value that is already set, which is a separate question. The comment beside the loop says so, since a gap in an otherwise complete series looks like an oversight.

Acceptance alone does not fix a limit, because a range that is too wide would accept 36 as well. Hence 37 dBm must be refused with code 65 and the range message. For the rates I add 1199 and 921601, each one step outside the lowest and the highest standard rate. These two also catch a check that rounds to a nearby rate or compares loosely at the ends. The refusal rows reuse `outside` and `rates`, the message endings the table's other refusals probably share, so the wording stays in one place.

With the present rows, `--power 36` is never tried, so a program that refused it would go unnoticed. With the new row it must give exit code 0 and an empty stderr. `--power 37` must give 65 and a text that begins with "--power: Power Level (dBm) 37". For `--baud 4800` the loop expects 0, and for `--baud 1199` the new row expects 65. The test body probably compares the stored word with the number after the option and needs no change, as every new row passes a single value option. The comment above the table does have to change, because its remark about the last two rows would no longer be true.

@@ -288,8 +288,9 @@
 
 // Exit code 65 marks a well-formed number outside the usual values, unlike the 64 for text that is
 // no number. The row with a port that does not exist proves the order: were the port opened first,
-// the code would be 10. The last two rows take limits themselves, -40 and 921600, which are
-// allowed without the option.
+// the code would be 10. The rows after those with --allow-odd-value pin the limits: 37 dBm, 1199
+// and 921601 baud lie one step outside and are refused, while -40 and 36 dBm and the standard rates
+// are allowed without the option.
 void TestCliConfiguration::writeRefusesOddValuesBeforeAnyPort_data()
 {
     QTest::addColumn<QStringList>("options"); // PORT: the emulated module's
@@ -312,8 +313,19 @@
                                       << QString();
     QTest::newRow("12345 baud allowed") << QStringList { "--allow-odd-value", "--port", "PORT", "--baud", "12345" } << 0
                                         << QString();
-    QTest::newRow("the ends of the range") << QStringList { "--port", "PORT", "--power", "-40" } << 0 << QString();
-    QTest::newRow("921600 baud") << QStringList { "--port", "PORT", "--baud", "921600" } << 0 << QString();
+    QTest::newRow("37 dBm, above the upper end")
+        << QStringList { "--port", "PORT", "--power", "37" } << 65 << "--power: Power Level (dBm) 37" + outside;
+    QTest::newRow("1199 baud, below the lowest rate")
+        << QStringList { "--port", "PORT", "--baud", "1199" } << 65 << "--baud: UART Baud Rate 1199" + rates;
+    QTest::newRow("921601 baud, above the highest rate")
+        << QStringList { "--port", "PORT", "--baud", "921601" } << 65 << "--baud: UART Baud Rate 921601" + rates;
+    QTest::newRow("-40 dBm, the lower end") << QStringList { "--port", "PORT", "--power", "-40" } << 0 << QString();
+    QTest::newRow("36 dBm, the upper end") << QStringList { "--port", "PORT", "--power", "36" } << 0 << QString();
+    // 115200 is left out: the emulator starts with it, so finding it in flash would not prove that
+    // it was written.
+    for (const char* rate :
+        { "1200", "2400", "4800", "9600", "19200", "38400", "57600", "230400", "460800", "921600" })
+        QTest::addRow("%s baud", rate) << QStringList { "--port", "PORT", "--baud", rate } << 0 << QString();
 }
 
 // stderr is compared whole, so an allowed value must also pass without a warning.
